The companion's measuring tests check the band values with a single 1 kHz tone handed straight to `bandValues`, plus silence. A fault in any of the other five frequency ranges, or in the -60 dB floor, could go unnoticed. The band block that `BlockMaker` delivers beside each sample block is ignored altogether, and no test follows sound from a WAV file to its band values. Please cover a tone in each of the six ranges, a tone too faint to register, the band blocks themselves, and a tone read from a file at a rate other than 48 kHz.

The present band test builds a 1 kHz sine of 500 samples at 48 kHz and asks `bandValues` for its six values. It expects at least 245 in `bands[2]`, and it expects every other band to stay more than 60 below that. Then it checks that silence gives 0 everywhere. These are good checks, but they exercise one range out of six, and the rate passed in is always 48000.

That matters because the ranges are separated by fixed edges at 250, 500, 2000, 4000 and 6000 Hz, with 20000 Hz as the upper end. Suppose the edge at 6000 were mistakenly 4500. A 5 kHz tone would then land in the last band instead of the fifth, yet the 1 kHz tone would still light `bands[2]` and the test would pass. With a tone placed inside each range, that mistake fails at the 5000 Hz case, and the message names the frequency.

The second gap is in `BlockMaker`. Its handler receives a `SampleBlock` and a `BandBlock`, but the existing test leaves the second parameter unnamed, and its comment says that the band block is ignored. If the maker handed over the bands of the wrong 500 samples, or measured them at the wrong rate, that test would not notice. The companion sends both blocks to the program, so the band half deserves a check as much as the sample half.

I want a table of tones for the six ranges rather than six copies of the sine loop. A small helper that fills one block with a sine of a given frequency and amplitude at 48 kHz serves the table, the faint tone and the block maker test. A second helper returns the index of the highest band value, which is enough where the question is only which range a tone falls in. It needs `std::max_element`, so `<algorithm>` has to be included.

The tones are 125, 375, 1000, 3000, 5000 and 12000 Hz. Each lies well inside its range, and each is expected to reach 245 at full amplitude, the threshold that the 1 kHz tone already has to meet. With 500 samples at 48 kHz the spectrum lines are 96 Hz apart, so none of the upper four tones is near an edge. The closest is 1 kHz, which is 500 Hz, or about five lines, above its lower edge.

The two lowest ranges need more care. Only the lines at 96 and 192 Hz fall between 20 and 250 Hz, and only those at 288, 384 and 480 Hz fall between 250 and 500 Hz. A Hann window spreads a tone over about two lines on either side, so 125 Hz and 375 Hz both reach into a neighbouring range. At an edge 1.3 lines away the spread is roughly 11 dB down, which is probably about 46 steps if the 0 to 255 scale is linear in decibels. Demanding a gap of 60 there would test the window rather than the bands, so those two cases ask for 20. The other four keep the present gap of 60, so nothing is loosened for the 1 kHz tone.

For the quiet end, silence alone says little about the floor, because a spectrum of zeros gives 0 wherever the floor sits. The band values are defined as 0 for anything quieter than -60 dB of full scale. A 1 kHz tone at amplitude 0.0001 is at -80 dB, so it must give 0 in all six bands. If the floor slipped to -90 dB, silence would still pass, but this tone would give a small positive value and fail. The silence check stays next to it in the same test.

For the block maker, I feed three blocks in a row: 3 kHz, 12 kHz and silence. The expected results are loudest band 3, loudest band 5, and then 0 in every band. Because consecutive blocks differ, a band block taken from the previous samples would be caught, and the silent third block shows that nothing carries over. I do not compare against a direct call to `bandValues`, since exact equality would also depend on whether the maker measures before or after rounding to the 16-bit scale, which is not part of its promise.

The file case ties the steps together. A 3 kHz tone of 1000 samples, written at 96000 Hz with `toneFile`, should be read back with a `sampleRate` of 96000 and cut into two blocks, both loudest in band 3. I choose 96 kHz deliberately: if the maker assumed 48 kHz, the same samples would look like 1.5 kHz and land in band 2. At 44.1 kHz the same mistake would turn 3 kHz into about 3265 Hz, which is still band 3, so the test would miss it.

The helper for the loudest band has one weakness: on a block of zeros it returns 0, the index of the lowest range. I therefore use it only where the expected index is 3 or 5, so that a silent or empty measurement cannot pass by accident. The table does not rely on it, because it checks the absolute level and the gap to each other band.

Finally, the comment in the existing block test should say that the band block is checked in a test of its own, instead of leaving it as simply ignored. The sample checks in that test need no change. All of this stays within the tests and rests on the documented ranges and scale, so the measuring code itself is not affected.

@@ -1,4 +1,6 @@
 // The companion's measuring: WAV files, blocks and band values.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,21 @@
 namespace {
 
 using viremo::testing::putWord;
+using viremo::testing::toneFile;
 using viremo::testing::wavFile;
+
+// One block of a sine of `frequency` Hz, sampled at 48 kHz.
+std::vector<float> toneBlock(double frequency, double amplitude) {
+    std::vector<float> tone(companion::kSampleCount);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / 48000));
+    return tone;
+}
+
+// The index of the highest band value; 0 is the lowest range.
+size_t loudestBand(const companion::BandBlock& bands) {
+    return size_t(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
 
 TEST(WavFile, SampleFormatsAreReadAndChannelsMixedToMono) {
     struct Case {
@@ -46,6 +62,20 @@
     }
 }
 
+TEST(WavFile, AToneReachesTheBandOfItsFrequencyAtTheFilesOwnRate) {
+    testing::ScratchFolder folder;
+    // 3 kHz lies in 2000-4000 Hz; taken for 48 kHz sound it would be 1.5 kHz, one band lower.
+    const auto reading = readWav(folder.put("tone.wav", toneFile(3000, 0.5, 96000, 1000)));
+    ASSERT_TRUE(reading.sound) << reading.error;
+    EXPECT_EQ(reading.sound->sampleRate, 96000);
+    std::vector<companion::BandBlock> bands;
+    BlockMaker maker(reading.sound->sampleRate,
+                     [&](const companion::SampleBlock&, const companion::BandBlock& b) { bands.push_back(b); });
+    maker.Add(reading.sound->mono);
+    ASSERT_EQ(bands.size(), 2u);
+    for (const auto& block : bands) EXPECT_EQ(loudestBand(block), 3u);
+}
+
 TEST(WavFile, WhatIsNotPlainSoundIsRefusedWithAReason) {
     testing::ScratchFolder folder;
     // The cases: a RIFF file that is not WAVE, encoding 2 (neither plain integer 1 nor float 3),
@@ -66,7 +96,7 @@
 
 TEST(BlockMaker, CutsEvery500SamplesIntoABlockOnThe16BitScale) {
     std::vector<companion::SampleBlock> blocks;
-    // Only the sample block of each callback is collected; the band block is ignored here.
+    // Only the sample block of each callback is collected; the band block is checked in a test of its own.
     BlockMaker maker(48000, [&](const companion::SampleBlock& s, const companion::BandBlock&) { blocks.push_back(s); });
     std::vector<float> sound(1200, 0.0f);
     sound[0] = 1.0f;
@@ -89,15 +119,43 @@
     EXPECT_EQ(blocks.size(), 2u);
 }
 
-TEST(BandValues, AToneLightsItsOwnBandAndSilenceNone) {
-    std::vector<float> tone(500);
-    // A 1 kHz sine at full amplitude: 500 samples at 48 kHz hold about 10.4 turns.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000));
-    const auto bands = bandValues(tone, 48000);
-    EXPECT_GE(bands[2], 245);  // 500-2000 Hz, full scale
-    // Every other band must stay more than 60 below the tone's band.
-    for (const size_t other : {0u, 1u, 3u, 4u, 5u}) EXPECT_LT(bands[other], bands[2] - 60) << other;
+TEST(BlockMaker, TheBandBlockMeasuresTheSamplesOfItsOwnBlock) {
+    std::vector<companion::BandBlock> bands;
+    BlockMaker maker(48000, [&](const companion::SampleBlock&, const companion::BandBlock& b) { bands.push_back(b); });
+    // Three blocks in a row: 3 kHz, 12 kHz and silence.
+    maker.Add(toneBlock(3000, 0.5));
+    maker.Add(toneBlock(12000, 0.5));
+    maker.Add(std::vector<float>(500, 0.0f));
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(loudestBand(bands[0]), 3u);
+    EXPECT_EQ(loudestBand(bands[1]), 5u);
+    EXPECT_THAT(bands[2], ::testing::Each(0));
+}
 
+TEST(BandValues, AFullScaleToneLightsItsOwnBand) {
+    struct Case {
+        double frequency;
+        size_t band;
+        int margin;  // every other band stays more than this below
+    };
+    // The two lowest ranges are only a few spectrum lines wide, so the window spreads a tone into
+    // the range beside it; their margin is smaller.
+    const std::vector<Case> cases = {
+        {125, 0, 20}, {375, 1, 20}, {1000, 2, 60}, {3000, 3, 60}, {5000, 4, 60}, {12000, 5, 60},
+    };
+    for (const auto& c : cases) {
+        const auto bands = bandValues(toneBlock(c.frequency, 1), 48000);
+        EXPECT_GE(bands[c.band], 245) << c.frequency << " Hz";
+        for (size_t other = 0; other < bands.size(); ++other) {
+            if (other == c.band) continue;
+            EXPECT_LT(bands[other], bands[c.band] - c.margin) << c.frequency << " Hz, band " << other;
+        }
+    }
+}
+
+TEST(BandValues, SilenceAndAToneTooFaintLightNoBand) {
+    // An amplitude of 0.0001 is -80 dB, below the -60 dB at which the values begin.
+    EXPECT_THAT(bandValues(toneBlock(1000, 0.0001), 48000), ::testing::Each(0));
     // Silence gives 0 in every band.
     EXPECT_THAT(bandValues(std::vector<float>(500, 0.0f), 48000), ::testing::Each(0));
 }
